The connection tests check a successful outcome only for a server that advertises MOVE, so a result that claims MOVE support for every server would go unnoticed. Cover a server that lacks MOVE: the connection should still succeed, and the outcome should report that MOVE is unsupported.

The success check expects the capabilities `IMAP4REV1`, `MOVE` and `UIDPLUS`, so it only describes a server that can move messages. The opening comment lists the further cases: a name that cannot be found, a closed port, a port out of range and cancellation. None of these is a successful session with a server that lacks MOVE. `ConnectionOutcome` has a separate `supportsMove` field, and a wrong value there would mislead whoever reads the outcome of a connection test.

I want a separate test with its own dialogue. The table of failing dialogues is the wrong place, because a server without MOVE is not a failure and has no error kind to compare. Adapting the shared login dialogue does not suit either: `loginDialogue` takes only the select command as a parameter, so it offers no way to choose the capabilities. Writing the steps out keeps the server's answer next to the expectations that depend on it.

The server answers with `UIDPLUS IMAP4rev1`. The header promises names in upper case and sorted, so the outcome must list `IMAP4REV1` and then `UIDPLUS`, with `supportsMove` false. With the present server, whose list contains `MOVE`, a `supportsMove` that is always true can pass; with the new answer it fails. Sending the names out of order also means that a list merely copied in the server's order does not match.

`supportsMove` is false by default, so checking it alone proves little: a session that stops early would leave it false too. The test therefore also requires success, the stage `inboxOpened` and the exact capability list. An empty `mismatch()` confirms that the dialogue is played to its end, including LOGOUT. The EXAMINE answer carries a message count and a UIDVALIDITY, as a real server's does, so the case differs from an ordinary session only in what the server can do. The opening comment has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Tests testConnection against a FakeIMAPServer that plays a scripted dialogue, where each expect
  * is what the client must send and each answer is what the server sends back. The outcome gives
  * the result, the last stage reached, the error and the server's capabilities. A table of failing
- * dialogues checks the stage and error kind of each row. Further tests cover a name that cannot be
- * found, a closed port, a port out of range and cancellation from another thread.
+ * dialogues checks the stage and error kind of each row. Further tests cover a server without
+ * MOVE, a name that cannot be found, a closed port, a port out of range and cancellation from
+ * another thread.
  */
 #include "Account/ConnectionTest.h"
 
@@ -49,6 +50,22 @@
   EXPECT_THAT(outcome.capabilities, testing::ElementsAre("IMAP4REV1", "MOVE", "UIDPLUS"));
   EXPECT_THAT(reached, testing::ElementsAre(nameFound, connected, secured, signedIn, inboxOpened));
   // An empty mismatch means the client sent exactly what the dialogue expected.
+  EXPECT_EQ(server.mismatch(), "");
+}
+
+TEST(ConnectionTest, serverWithoutMoveSucceedsWithoutMove) {
+  // The server names its capabilities out of order, and MOVE is not among them.
+  FakeIMAPServer server({answer("* OK ready\r\n"),
+                         expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
+                         answer("A0001 OK done\r\n"), expect("A0002 CAPABILITY\r\nA0003 EXAMINE INBOX\r\n"),
+                         answer("* CAPABILITY UIDPLUS IMAP4rev1\r\nA0002 OK done\r\n"
+                                "* 3 EXISTS\r\n* OK [UIDVALIDITY 1] valid\r\nA0003 OK [READ-ONLY] done\r\n"),
+                         expect("A0004 LOGOUT\r\n"), answer("* BYE\r\nA0004 OK done\r\n")});
+  const ConnectionOutcome outcome = testConnection(configFor(server.port()), Secret(testPassword));
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.reached, inboxOpened);
+  EXPECT_FALSE(outcome.supportsMove);
+  EXPECT_THAT(outcome.capabilities, testing::ElementsAre("IMAP4REV1", "UIDPLUS"));
   EXPECT_EQ(server.mismatch(), "");
 }
 
